A thread that needs its exception globals for the first time while memory is exhausted ends the whole process, because its record cannot be allocated. That is often the moment when a program wants to catch std::bad_alloc and recover. Add a build option, EH_GLOBALS_RESERVE_RECORDS, that gives the number of records the module holds in static storage for threads in this position. A thread returns its reserve record when it ends, so that a later thread can use it. Without the option, or once the reserve is used up, a failed allocation terminates as it does today.

A thread gets its exception record on its first call to __cxa_get_globals, and new_thread_globals makes it. When the allocation there yields null, the next statement is std::terminate(). The process therefore ends because one small record could not be had, whatever the program was prepared to handle.

This failure arrives at a bad time. If a worker thread has never thrown before and its first exception is std::bad_alloc, the lookup for its record happens while the heap is already exhausted. The throw machinery probably has its own way of finding memory for the exception object, but that does not help if the lookup then terminates. A program with a correct catch handler for std::bad_alloc never reaches it on such a thread.

The lookup cannot report the problem to its caller instead. __cxa_get_globals is declared as never returning null, and its callers read and write the record's fields directly. Either new_thread_globals finds a usable record somewhere, or it has to terminate.

The function already has one record that needs no allocation, fallback_globals, which it returns when torn_down() is true. Using it for a failed allocation would be wrong while per-thread records are in use. Two threads that run out of memory together would push their caught exceptions onto the same stack and change the same uncaughtExceptions count without synchronization. Each thread needs a record that no other thread holds at the same time.

I therefore want a small array of records in static storage, each with a word that says whether a thread holds it. Static storage is zero-initialised before any constructor runs, so the reserve needs no setup and is usable as early as the key is. Allocating spare records from the heap at load would add a failure path at load. A full record in thread-local storage would remove the allocation entirely, but every thread would pay for it, including those that never throw.

The size has to be the builder's choice, because it depends on how many threads may be in this position together. I follow the way the file's other build settings work: a macro with a default when the build says nothing. The default is 0, so a build that does not mention the option keeps the present outcome, and a program or test that expects termination on a failed allocation still gets it. A negative count makes no sense as an array size, so it stops the build with a message that names the macro.

The heap stays the first choice, and the reserve is consulted only after the allocation has returned null. That keeps the reserve records free for the moment they are meant for. It also leaves the steady path alone, since only new_thread_globals, which is marked cold, asks for one. The empty asm stays between the allocation and the null check, so its purpose of keeping the allocation and the zeroing apart is unaffected.

Taking a record must be safe when several threads fail at once. take_reserve_record does an atomic exchange of 1 into each taken word and returns the first record whose word was 0. Two threads cannot both see 0 for the same record, and a signal handler that interrupts the search simply moves on to another one. The function never waits for a record, because the thread holding it may not end for a long time, or may itself be waiting for the caller. If every word was already 1, it returns null and std::terminate() follows.

A record that has been used before can still hold its last thread's data, for example a nonzero uncaughtExceptions. The existing assignment of __cxa_eh_globals() to the record before it is registered takes care of that for both origins, so the reserve does not need zeroing code of its own. The memory order matters here, though. The release store in release_record and the acquire exchange in take_reserve_record ensure that the last thread's accesses come before the next thread's zeroing.

Returning a record is the part that is easy to get wrong, because std::free must not receive an address inside a static array. There are two places that free a record: the branch in new_thread_globals where __libc_thr_setspecific refuses the value because the key was torn down, and the end of destroy_thread_globals. Both now go through release_record, which compares the pointer with each reserve record by equality. On a match it clears taken and returns, and any other pointer goes to std::free as before. I compare with equality rather than an address range, because ordering pointers into unrelated objects has no guaranteed meaning in C++.

In destroy_thread_globals the order of the last two statements becomes more important. Once a reserve record is released, another thread may take it immediately, so the ending thread must no longer have it in its cache. cache_thread_globals(nullptr) already comes before the free, and release_record takes the free's place, so the order is right. The two comments that speak of the record being freed should now say released, since a reserve record never reaches std::free.

As an example, take a build with EH_GLOBALS_RESERVE_RECORDS=2 in which allocation fails and three threads ask for their first record while none of them ends. Under the present lines the first of them reaches std::terminate(). Under the new ones the first thread finds taken at 0 in element 0 and gets that record, the second finds 1 there and gets element 1, and the third finds 1 in both and terminates. If the second thread ends before the third asks, release_record skips element 0, sets taken in element 1 back to 0 and does not call std::free. The third thread then gets element 1, with its fields zeroed again. The count thus limits how many threads hold a reserve record at one time, not how many use one over the life of the process.

One limit remains, and I leave it alone. Registering the record goes through __libc_thr_setspecific, and a thread library may need memory of its own to store a value under some keys. If that call fails while the key is still valid, the thread still terminates, whether its record came from the heap or from the reserve. I cannot fix that by supplying a record, and ignoring the failure would make the next lookup create a second record for the same thread.

Tests should replace the allocator with one that fails on demand. With a reserve of 1, a thread should throw and catch while allocation fails, and a second thread started after the first has ended should do the same and begin with caughtExceptions null and uncaughtExceptions at 0. While one thread holds the only record, another whose allocation fails should terminate. A build without the option should terminate on the first failed allocation. It is also worth checking that std::free never receives a reserve address, and running the cases with the thread cache both on and off.

@@ -9,7 +9,10 @@
 // the thread ends. At exit or unload the key is deleted and fallback_globals
 // serves every caller again. Built with EH_GLOBALS_THREAD_CACHE, each thread
 // also keeps its record in thread-local storage, which the lookups read
-// before the key.
+// before the key. Built with EH_GLOBALS_RESERVE_RECORDS=N, the module also
+// holds N records in its own static storage, for threads whose first record
+// malloc cannot provide; such a record goes back to the reserve, not to free,
+// when its thread ends.
 //
 // Built as C++14: there the lookups' throw() is a dynamic exception
 // specification, and an exception escaping a call inside them is handed to
@@ -168,7 +171,7 @@
 #if EH_GLOBALS_THREAD_CACHE
 // The calling thread's record, or null: set where a record becomes the
 // thread's value under the key, cleared where it stops being one, so before
-// the record is freed. The key stays the record's owner; the cache only
+// the record is released. The key stays the record's owner; the cache only
 // spares the steady path its call. Only its own thread reads or writes a
 // thread's cache, so it adds no ordering question. The lookups read it only
 // once they have seen the flag set, as they read the key: a thread that sees
@@ -225,6 +228,66 @@
   return !per_thread_records();
 }
 
+// How many records the module holds in reserve for threads whose first record
+// malloc cannot provide; the build says how many, and without a word there are
+// none. A thread's first exception may well be the std::bad_alloc of a process
+// out of memory, and without a record the thread cannot catch it. The count
+// bounds the threads that hold a reserve record at one time, not those that
+// ever do: each gives its record back when it ends.
+#ifndef EH_GLOBALS_RESERVE_RECORDS
+#define EH_GLOBALS_RESERVE_RECORDS 0
+#endif
+#if EH_GLOBALS_RESERVE_RECORDS < 0
+#error "EH_GLOBALS_RESERVE_RECORDS is a number of records: 0 or more"
+#endif
+
+#if EH_GLOBALS_RESERVE_RECORDS
+namespace {
+
+// A record of the reserve, and whether a thread holds it (1) or not (0).
+// taken is a whole word, not a bool: a processor without byte stores would
+// write a bool by rewriting the word around it.
+struct reserve_record {
+  __cxa_eh_globals globals;
+  unsigned int taken;
+};
+
+}  // namespace
+
+// Zero-initialised, so every record is free before any constructor runs, and
+// without a destructor, so the reserve outlasts the teardown of the key.
+static reserve_record reserve_records[EH_GLOBALS_RESERVE_RECORDS];
+#endif
+
+// A record of the reserve that no other thread holds, or null if there is
+// none. It never waits for one: the threads that hold them may not end before
+// the caller goes on. The record still holds what its last thread left in it.
+// The acquire pairs with release_record's release: the last thread is done
+// with the record before the caller writes to it.
+static __cxa_eh_globals *take_reserve_record() {
+#if EH_GLOBALS_RESERVE_RECORDS
+  for (reserve_record &record : reserve_records) {
+    if (__atomic_exchange_n(&record.taken, 1U, __ATOMIC_ACQUIRE) == 0)
+      return &record.globals;
+  }
+#endif
+  return nullptr;
+}
+
+// Gives a thread's record back to where it came from: the reserve or malloc.
+// The caller must not touch the record afterwards, nor leave it where a lookup
+// finds it: another thread may take it at once.
+static void release_record(__cxa_eh_globals *globals) {
+#if EH_GLOBALS_RESERVE_RECORDS
+  for (reserve_record &record : reserve_records) {
+    if (globals != &record.globals) continue;
+    __atomic_store_n(&record.taken, 0U, __ATOMIC_RELEASE);
+    return;
+  }
+#endif
+  std::free(globals);
+}
+
 // The calling thread's first record. A teardown racing this call gives the
 // thread fallback_globals instead of ending the process.
 __attribute__((cold, noinline)) static __cxa_eh_globals *new_thread_globals() {
@@ -236,6 +299,10 @@
   // and writes the block, stands between the allocation and the zeroing
   // below, so that no compiler fuses the two into one calloc.
   __asm__("" : : "r"(globals) : "memory");
+  // Out of memory, the thread gets a record of the reserve, if the build holds
+  // one and it is free. fallback_globals would not do: other threads in the
+  // same plight would share its caught stack.
+  if (globals == nullptr) globals = take_reserve_record();
   if (globals == nullptr) std::terminate();
   // Every member zeroed before it is registered: a lookup from a signal
   // handler that interrupts the registration finds no record or a zeroed one,
@@ -244,7 +311,7 @@
   *globals = __cxa_eh_globals();
   if (__libc_thr_setspecific(key_holder.key, globals) != 0) {
     if (!torn_down()) std::terminate();
-    std::free(globals);
+    release_record(globals);
     return &fallback_globals;
   }
   cache_thread_globals(globals);
@@ -265,7 +332,8 @@
 
 // The key's destructor: the thread library calls it with an ending thread's
 // record, having already cleared the thread's value. The cache follows the
-// value, and is null by the time the record is freed.
+// value, and is null by the time the record is released: from then on a record
+// of the reserve may be another thread's.
 //
 // Destroying an exception runs its object's destructor, which may throw,
 // catch or look the record up. While exceptions remain, the record is the
@@ -291,7 +359,7 @@
     if (reachable) __libc_thr_setspecific(key_holder.key, nullptr);
   }
   cache_thread_globals(nullptr);
-  std::free(globals);
+  release_record(globals);
 }
 
 extern "C" __cxa_eh_globals *__cxa_get_globals() throw() {
